Word-wrapped text measuring in the headless back end breaks down when the rectangle has a negative width. CalcTextRect then returns one long unwrapped line, although a width of zero puts each word on its own line. A dialog layout that runs out of room therefore gets a misleading size. Measuring with tab expansion also counts the start of a line again for every further word. Please rework the measuring so that a negative width wraps like zero and lines are not recounted from their start. State the default character size once. Other measurements must stay the same.

CalcTextRect splits the text at newlines and passes each piece to WrapLine, which returns a vector with one pixel width per resulting line. CalcTextRect then keeps only the largest width and the number of entries. Whether to wrap at all travels in the same int as the width: with WordBreak set the argument is rect.Width(), and without it the argument is -1. WrapLine takes any negative value to mean that it should not wrap.

That sentinel is the real defect, because rect.Width() is Right minus Left and can be negative. A caller that subtracts an icon and margins from a narrow area can plausibly end up there. Such a caller asks for wrapping and silently gets none. The canvas documentation says that lines wrap at the rectangle's width when WordBreak is set, and it makes no exception for a negative width.

A concrete case shows the jump. Take the default character size of 6 by 13, WordBreak on, the text "hello world" and the rectangle (100, 0, 90, 0), whose width is -10. WrapLine sees a negative maxWidth and returns the single width 66, so the result has Right 166 and Bottom 13. With the rectangle (100, 0, 100, 0), whose width is 0, neither word fits, each one is taken whole on its own line, and the result has Right 130 and Bottom 26. Making the rectangle ten pixels narrower should not turn two lines back into one.

The second weakness is the way WrapLine tests whether another word fits. For every candidate it takes the substring from lineStart through the end of the next word and measures all of it. With ExpandTabs that measurement is LineWidth, which walks over every character. For "a b c d" on one wide line it visits 1, 3, 5 and then 7 characters, 16 in total for a text of 7. The cost grows with the square of the word count when lines are long.

I could fix the sentinel alone by clamping the width to zero before the call. That would be short, but it would keep an int with two meanings, the vector that exists only to be reduced to a maximum and a count, and the repeated measuring. Since all of these sit in the same two functions, I prefer to replace the wrapping with a small TextLayout class that receives lines and accumulates the widest line and the line count.

TextLayout takes the wrap width as std::optional<int>. CalcTextRect passes rect.Width() when WordBreak is set and std::nullopt otherwise, so no width can be mistaken for the absence of wrapping. I do not need a clamp either: at a negative width no word fits, exactly as at width 0 with a positive character width. The rectangle (100, 0, 90, 0) from above then gives Right 130 and Bottom 26.

To avoid measuring from the line start again, the layout keeps the column that the current line has reached. It works in pieces, where a piece is a word together with the spaces in front of it, and Advance continues from the current column to the column after the piece. For "a b c d" on a wide line that means pieces of 1, 2, 2 and 2 characters, so each of the 7 characters is visited once. A word that has to move to the next line is visited a second time, but the text before it is not.

That second visit is necessary because of tabs. A tab advances to the next multiple of 8 cells counted from the start of its line, so the width of a word containing a tab depends on where the word starts. Take "abc de\tf" with ExpandTabs and a width of 42. After "abc" the column is 3, and the next piece would reach column 9, which is 54 pixels and too wide. Started again at column 0, "de\tf" also reaches column 9. Subtracting the old start column from the old end column would give 5, which is wrong. The present code returns the widths 18 and 54 for this text, and the new code must arrive at 54 wide and 26 high as well.

Trailing spaces need care. For "hello  " at width 30, the present loop ends the line after "hello", skips the spaces and stops, which yields one line of width 30. In a loop over pieces the two spaces form a last piece without a word. It does not fit, so the line is ended and nothing remains. If the layout then closed a line unconditionally, it would report a second, empty line. I therefore track whether the current line has received a piece, and close it at the end only in that case or when the input line was empty.

The empty line is the opposite case. The present do-while runs at least once, so an empty line yields a single width of 0, and an empty text is 13 pixels high by default. The explicit check on line.empty() preserves that. A word wider than the rectangle must also stay whole: the first piece of a line is accepted whether it fits or not, and the following piece then finds that it does not fit and starts the next line.

TextExtent needs the same tab arithmetic, since LineWidth always expands tabs, even though CalcTextRect without ExpandTabs counts a tab as one cell. I keep that difference, because callers may depend on either number. Advance takes an expandTabs argument, and TextExtent passes true. It remains a free function beside TextLayout, so both paths share a single tab rule.

The character size itself is stated twice: Reset assigns 6 and 13, and the members charWidth_ and charHeight_ are initialised with the same numbers. The layout needs the two values together anyway, so a CharCell struct with these defaults is a natural fit. Reset then assigns an empty CharCell, the member needs no initialiser of its own, and SetCharSize assigns both values at once. The message box tests call SetCharSize(5, 12), and that call keeps its signature and its effect.

Keeping the widest line in cells and multiplying by the character width in Size gives the same pixels as taking the maximum of pixel widths, provided the character width is not negative, which would make no sense as a setting. The comparison against the wrap width still happens in pixels, because a width such as 61 is not a whole number of cells and rounding it would be one more rule to get right.

Tests should pin the negative width against the zero width for "hello world". They should also cover the ordinary wrap of "hello world foo" at 60, which gives lines of 30 and 54 pixels and so 54 by 26. Beyond these, I want cases for the tab example at 42, for trailing spaces at exactly 30, for an empty text, and for a word that is too wide followed by another word. A final check after Reset should confirm that one character measures 6 by 13 again after SetCharSize has changed it.

@@ -30,6 +30,77 @@
   return reinterpret_cast<MonitorHandle>(uintptr_t(0x4D00 + n));
 }
 
+// The size in pixels of one character, the same for every font. The initial values are the
+// documented defaults.
+struct CharCell {
+  int Width = 6;
+  int Height = 13;
+};
+
+// The column that a line standing at `column` reaches after `text`. Expanded tabs advance to the
+// next multiple of 8 cells: "ab\tc" from column 0 reaches 1, 2, 8 and 9. Otherwise a tab counts as
+// a single cell.
+int Advance(int column, std::string_view text, bool expandTabs) {
+  if (!expandTabs) return column + static_cast<int>(text.size());
+  for (char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  return column;
+}
+
+// Collects the size of a text that is given line by line. Without a wrap width each line stays
+// whole; with one, whatever its value, lines break at spaces to fit it.
+class TextLayout {
+ public:
+  TextLayout(const CharCell& cell, bool expandTabs, std::optional<int> wrapWidth)
+      : cell_(cell), expandTabs_(expandTabs), wrapWidth_(wrapWidth) {}
+
+  // Greedy: each line takes as many words as fit; a word that does not fit on a line of its own
+  // stays whole; the spaces at a break belong to no line. With 6 pixels per character and a wrap
+  // width of 60, "hello world foo" gives "hello" (30) and "world foo" (54).
+  void AddLine(std::string_view line) {
+    if (!wrapWidth_) {
+      EndLine(Advance(0, line, expandTabs_));
+      return;
+    }
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    int column = 0;
+    bool started = false;
+    while (i < n) {
+      // The next piece is a word with the spaces before it.
+      const std::size_t word = std::min(line.find_first_not_of(' ', i), n);
+      const std::size_t end = std::min(line.find(' ', word), n);
+      const int after = Advance(column, line.substr(i, end - i), expandTabs_);
+      if (started && after * cell_.Width > *wrapWidth_) {
+        EndLine(column);
+        // The word is measured again from column 0, where its tabs may reach other stops.
+        i = word;
+        column = 0;
+        started = false;
+        continue;
+      }
+      column = after;
+      started = true;
+      i = end;
+    }
+    // Nothing is left to end when only spaces followed the last break.
+    if (started || line.empty()) EndLine(column);
+  }
+
+  TSize Size() const { return {widest_ * cell_.Width, lines_ * cell_.Height}; }
+
+ private:
+  void EndLine(int column) {
+    widest_ = std::max(widest_, column);
+    ++lines_;
+  }
+
+  CharCell cell_;
+  bool expandTabs_;
+  std::optional<int> wrapWidth_;
+  int widest_ = 0;  // in cells
+  int lines_ = 0;
+};
+
 class HeadlessBackend final : public Backend {
  public:
   // Reset gives a new instance the same defaults that headless::Reset restores later.
@@ -41,8 +112,7 @@
     monitorOverride_.reset();
     active_ = nullptr;
     cursor_ = {};
-    charWidth_ = 6;
-    charHeight_ = 13;
+    cell_ = {};
     messageFont_ = TFont{.Name = "Tahoma", .Height = -11};
     modalAnswer_ = nullptr;
     fileAnswer_.reset();
@@ -96,34 +166,30 @@
   std::optional<TFont> MessageFont() override { return messageFont_; }
 
   TSize TextExtent(const TFont&, std::string_view text) override {
-    return {LineWidth(text), charHeight_};
+    return {Advance(0, text, true) * cell_.Width, cell_.Height};
   }
 
   TRect CalcTextRect(const TFont&, TRect rect, std::string_view given, TextFormat format) override {
     // Unless NoPrefix is set, accelerator marks are stripped before measuring.
     std::string processed = format.NoPrefix ? std::string(given) : StripAccelerators(given);
     std::string_view text = processed;
-    int maxWidth = rect.Width();
-    int widest = 0;
-    int lines = 0;
+    TextLayout layout(cell_, format.ExpandTabs,
+                      format.WordBreak ? std::optional<int>(rect.Width()) : std::nullopt);
     std::size_t start = 0;
     while (true) {
       std::size_t end = text.find('\n', start);
       std::string_view line =
           text.substr(start, end == std::string_view::npos ? text.npos : end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // A maxWidth of -1 tells WrapLine not to wrap, so the line measures as one line.
-      for (int w : WrapLine(line, format, format.WordBreak ? maxWidth : -1)) {
-        widest = std::max(widest, w);
-        ++lines;
-      }
+      layout.AddLine(line);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-    rect.Right = rect.Left + widest;
-    // Each line, wrapped or not, adds one charHeight_. An empty text still yields one line of 0
-    // width, so it is 13 pixels high by default.
-    rect.Bottom = rect.Top + lines * charHeight_;
+    // Each line, wrapped or not, adds one character height. An empty text still yields one line of
+    // 0 width, so it is 13 pixels high by default.
+    const TSize size = layout.Size();
+    rect.Right = rect.Left + size.Width;
+    rect.Bottom = rect.Top + size.Height;
     return rect;
   }
 
@@ -265,8 +331,7 @@
   std::optional<MonitorHandle> monitorOverride_;
   WindowHandle active_ = nullptr;
   TPoint cursor_;
-  int charWidth_ = 6;
-  int charHeight_ = 13;
+  CharCell cell_;
   std::optional<TFont> messageFont_;
   std::function<void(TCustomForm&)> modalAnswer_;
   std::optional<std::string> fileAnswer_;
@@ -284,56 +349,6 @@
     for (const MonitorInfo& m : monitors_)
       if (m.Primary) return m;
     return monitors_.front();
-  }
-
-  int LineWidth(std::string_view text) const {
-    int cells = 0;
-    // Tabs advance to the next multiple of 8 cells. For example, "ab\tc" takes cells 1, 2, 8 and
-    // 9, so it is 54 pixels wide at width 6.
-    for (char c : text) cells = c == '\t' ? (cells / 8 + 1) * 8 : cells + 1;
-    return cells * charWidth_;
-  }
-
-  // Widths of the lines that one text line breaks into.
-  std::vector<int> WrapLine(std::string_view line, TextFormat format, int maxWidth) const {
-    auto width = [&](std::string_view s) {
-      // Without ExpandTabs a tab counts as a single cell.
-      if (format.ExpandTabs) return LineWidth(s);
-      return static_cast<int>(s.size()) * charWidth_;
-    };
-    if (maxWidth < 0) return {width(line)};
-    // Greedy: each line takes as many words as fit; a word that does not fit on a line of its own
-    // stays whole; the spaces at a break belong to no line.
-    std::vector<int> result;
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    // Runs at least once, so an empty line still yields one width of 0.
-    do {
-      const std::size_t lineStart = i;
-      std::size_t fitEnd = std::string_view::npos;
-      std::size_t j = i;
-      while (j < n) {
-        std::size_t k = j;
-        while (k < n && line[k] == ' ') ++k;
-        while (k < n && line[k] != ' ') ++k;
-        // The candidate runs from the line start through the next word, with the spaces before
-        // that word included. With charWidth 6 and maxWidth 60, "hello world foo" gives "hello"
-        // (30), then "hello world" (66) fails, so the line ends at 5; the next line, "world foo",
-        // is 54 wide. The result is {30, 54}.
-        bool fits = width(line.substr(lineStart, k - lineStart)) <= maxWidth;
-        if (!fits && fitEnd != std::string_view::npos) break;
-        fitEnd = k;
-        j = k;
-        // A word too wide for an empty line is taken whole, and the line then ends.
-        if (!fits) break;
-      }
-      if (fitEnd == std::string_view::npos) fitEnd = n;
-      std::size_t end = fitEnd;
-      result.push_back(width(line.substr(lineStart, end - lineStart)));
-      i = fitEnd;
-      while (i < n && line[i] == ' ') ++i;
-    } while (i < n);
-    return result;
   }
 
   // Label texts are joined with newlines, and buttons are listed as "[OK, default] [Cancel,
@@ -418,8 +433,7 @@
   Headless().cursor_ = position;
 }
 void SetCharSize(int width, int height) {
-  Headless().charWidth_ = width;
-  Headless().charHeight_ = height;
+  Headless().cell_ = {width, height};
 }
 void SetMessageFont(std::optional<TFont> font) {
   Headless().messageFont_ = std::move(font);
